The cruise benchmark moves a single motor per controller, but a controller carries up to seven, and a tick that steps all of them has more to write. Today nothing in its output shows whether cruise intervals hold up under that load. Let an optional second argument give the number of motors, 1 to 7, that cruise together on each controller. With several, print the interval statistics for each motor, plus the widest time between the motors' writes of the same cruise step. Refuse a count outside that range with a usage message. Without the argument, the printed lines keep their present form.

The benchmark sets up one motor in slot 0, moves it with SM_Move, waits for that slot to stop, decodes channel 1 of the port log and prints one line of statistics. Everything after the plug assumes a single motor: the slot number 0, the decoder key 1 and the reference to decoded[1].steps are all fixed. The figures therefore describe the lightest load the timer can have.

That is a real gap for a benchmark of step timing. Each motor due in a tick adds a frame that has to reach the bus, so the full load is seven motors stepping at once. If intervals stretch under that load, or if the last motor's step leaves noticeably later than the first one's, the present output cannot show it. The only argument main reads is the seconds of cruise, so a user has no way to ask for more motors either.

The second argument is the motor count and defaults to 1. I prefer this to always measuring both one and seven motors, because that would double the run time and change the output for anyone who compares it between builds. With the default, each step time still prints one line in the same format, beginning with "MinStepTime 2 ms:" for a step time of 2.

The motors have to load the same ticks, otherwise the measurement means little. Calling SM_Move for one slot after another could let a tick fall between two calls, and at a step time of 2 ms some motors would then step on alternate ticks from the others. The library's Run starts all motors of a device so that they take their first step in the same tick. I therefore store a destination for each slot with SM_SetDestination and then call Run once. The motors share one configuration and one step count, so they should stay aligned for the whole move. The coefficient is 1.0, so the destination in units is the step count, as it was for SM_Move. I use the same path for a single motor, because two ways of starting would make the runs harder to compare.

In the setup, the same SMotorInfo record serves each motor, with its address counting up from the initial 1 and a name built from that address. SM_Setup returns the slot it filled, so on a fresh controller the expected result is the loop index. Comparing against that index keeps the strictness of the present comparison with 0. The log is still cleared after the last setup, so it holds only the writes of the moves.

Waiting for the motors one slot after another is enough. When the loop leaves a slot, that motor has stopped, and when it leaves the last slot all of them have. The order does not matter, since a motor that finishes early simply passes its check at once. The 20 ms sleep stays as it is.

The decode check has to cover each motor. I mark every used address as full-step, decode once, and require both that the decoder reports no problem and that each channel has exactly the expected number of steps. For 4 seconds at 2 ms that number is 2020. Today one channel must hold 2020 steps; with seven motors, seven channels must each hold 2020, or 14140 in total. If one channel falls short, that step time prints the decoder's summary and fails before any of its statistics appear, so an incomplete move never looks like a good measurement.

The statistics code itself needs no new logic. It works on a vector of steps called s and on minMs, so the natural boundary lies just after the decode check. What comes before becomes moveMotors, which fills a Decoded for its caller, and what follows becomes printCruise, which takes a label, the step time and one motor's steps. Looping over the motors inside one long function would nest the whole calculation a level deeper for no benefit. A small cruise function then joins the two parts, so main still has one call per step time.

I considered pooling the intervals of all motors into one line, but a single motor that is served badly would be diluted by the six others. One line per motor keeps it apart. If the driver puts all frames of a tick into one write, those lines will be identical, because the decoder stamps each step with the time of the write that carried it. That is a useful result in itself, and the additional line makes it explicit.

That additional line answers a question that per-motor intervals cannot. If motor 7 always steps 0.3 ms after motor 1, both can have perfect intervals. So for each cruise step I take the earliest and latest time among the motors and print the widest difference. For example, if the motors' writes of one step are at 5000000, 5100000 and 5300000 ns, that step contributes 0.300 ms. If all share one write, it contributes 0. The ramp steps are left out with the same kAccel bounds as the intervals, and the line is skipped for one motor, where it would always be zero.

The count is checked in main before the temporary folder is created, so a refused call leaves nothing behind. With arguments "4 8", the present program ignores the 8 and measures one motor; the new one prints the usage line to standard error and returns 2. A word instead of a number becomes 0 through atoi and is refused in the same way. I use 2 so that a wrong call can be told apart from the 1 returned for a failed measurement. "4 7" prints eight lines per step time, seven for the motors and one for the spread, which makes 24 for the three step times.

Whoever checks this should pin down three things: that a run without the second argument prints three lines in the present format, that a run with seven motors passes the exact step count on all channels, and that 0 and 8 are refused. The timing figures depend on the machine and should not be asserted. It is worth confirming on the simulated bus that SM_IsRunning already reports 1 when Run returns, because the wait relies on it; if it did not, the exact step count would expose the truncated log.

@@ -1,7 +1,8 @@
 // Cruise step intervals on the simulated bus with the real 1 ms timer, taken
 // from the decoded port log: for each MinStepTime, one long move of a 4-wire
-// motor, and the intervals between the steps of its cruise (the ramps left
-// out), as the bus saw the writes. Usage: bench_cruise [seconds of cruise]
+// motor, or of several on one controller together, and the intervals between
+// the steps of each cruise (the ramps left out), as the bus saw the writes.
+// Usage: bench_cruise [seconds of cruise] [motors, 1 to 7]
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,13 @@
 // end of the decoded steps.
 constexpr int kAccel = 10;
 
-// Each call plugs one more controller with its own serial, moves its motor once at a fixed step
-// time and prints the cruise statistics. It returns false at the first failing step.
-bool cruise(int minMs, double seconds) {
+// A controller has the motor addresses 1 to 7.
+constexpr int kMaxMotors = 7;
+
+// Each call plugs one more controller with its own serial, moves its motors once, all together, at
+// a fixed step time and decodes the port log. It returns false at the first failing step, and when
+// a motor's decoded steps are not as many as it was sent.
+bool moveMotors(int minMs, double seconds, int motors, ftsim::Decoded* decoded) {
     const std::string serial = "CRUISE" + std::to_string(minMs);
     ftsim::PlugSpec spec;
     spec.description = "QARN-TEVO";
@@ -51,27 +56,39 @@
     // Minimum and maximum step time are equal, so the cruise runs at exactly minMs per step.
     info.MinStepTime = static_cast<uint16_t>(minMs);
     info.MaxStepTime = static_cast<uint16_t>(minMs);
-    std::strcpy(info.MotorName, "C");
-    if (SM_Setup(dev, -1, &info) != 0) return false;
-    // Cleared after the setup, so the log holds only this move's writes and the decoded step count
-    // can be compared exactly with steps.
+    // The slots of a fresh controller fill in order: address 1 in slot 0, address 2 in slot 1.
+    for (int motor = 0; motor < motors; ++motor) {
+        std::strcpy(info.MotorName, ("C" + std::to_string(info.Address)).c_str());
+        if (SM_Setup(dev, -1, &info) != motor) return false;
+        ++info.Address;
+    }
+    // Cleared after the setup, so the log holds only the writes of these moves and each decoded step
+    // count can be compared exactly with steps.
     ftsim::ClearLog(serial);
     // For example, 4 s at minMs 2 gives 4000 / 2 + 2 * 10 = 2020 steps.
     const int steps = static_cast<int>(seconds * 1000 / minMs) + 2 * kAccel;
-    if (!SM_Move(dev, 0, steps)) return false;
-    while (SM_IsRunning(dev, 0) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Run lets all motors take their first step in the same tick, so they load the same ticks.
+    for (int motor = 0; motor < motors; ++motor)
+        if (!SM_SetDestination(dev, motor, steps)) return false;
+    if (!Run(dev)) return false;
+    for (int motor = 0; motor < motors; ++motor)
+        while (SM_IsRunning(dev, motor) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     std::vector<ftsim::PortWrite> log;
     if (!ftsim::ReadPortLog(serial, &log, &error)) return false;
     ftsim::DecodeOptions options;
-    // Key 1 matches info.Address above; the 4-wire motor is decoded as full steps.
-    options[1].stepping = ftsim::Stepping::Full;
-    const ftsim::Decoded decoded = ftsim::Decode(log, options);
-    const auto& s = decoded[1].steps;
-    if (!decoded.ok() || s.size() != static_cast<size_t>(steps)) {
-        std::fprintf(stderr, "decode: %s", ftsim::Summary(decoded).c_str());
-        return false;
-    }
+    // The keys are the motor addresses; the 4-wire motors are decoded as full steps.
+    for (int address = 1; address <= motors; ++address) options[address].stepping = ftsim::Stepping::Full;
+    *decoded = ftsim::Decode(log, options);
+    bool complete = decoded->ok();
+    for (int address = 1; address <= motors; ++address)
+        complete = complete && (*decoded)[address].steps.size() == static_cast<size_t>(steps);
+    if (!complete) std::fprintf(stderr, "decode: %s", ftsim::Summary(*decoded).c_str());
+    return complete;
+}
+
+// Prints the cruise statistics of one motor from its decoded steps, on a line starting with label.
+void printCruise(const std::string& label, int minMs, const std::vector<ftsim::Step>& s) {
     // Intervals after steps A .. steps-A-1: the cruise at MinStepTime.
     std::vector<double> ms;
     // With 2020 steps, k runs from 10 to 2009, giving 2000 intervals in ms. The ramps' steps at
@@ -90,10 +107,35 @@
     const double mean = sum / ms.size();
     // Percentiles are read from the sorted vector by index: for 2000 intervals, p1 is ms[20] and
     // p99 is ms[1980].
-    std::printf("MinStepTime %d ms: %zu cruise intervals, mean %.3f ms (%+.1f %%), median %.3f ms, "
+    std::printf("%s: %zu cruise intervals, mean %.3f ms (%+.1f %%), median %.3f ms, "
                 "under %d.5 ms %.1f %%, a tick late or more %.2f %%, p1 %.3f ms, p99 %.3f ms\n",
-                minMs, ms.size(), mean, (mean / minMs - 1) * 100, ms[ms.size() / 2], minMs, 100.0 * onTime / ms.size(),
-                100.0 * late / ms.size(), ms[ms.size() / 100], ms[ms.size() * 99 / 100]);
+                label.c_str(), ms.size(), mean, (mean / minMs - 1) * 100, ms[ms.size() / 2], minMs,
+                100.0 * onTime / ms.size(), 100.0 * late / ms.size(), ms[ms.size() / 100],
+                ms[ms.size() * 99 / 100]);
+}
+
+// Measures one step time: a line for each motor and, for several, one for how far apart they step.
+bool cruise(int minMs, double seconds, int motors) {
+    ftsim::Decoded decoded;
+    if (!moveMotors(minMs, seconds, motors, &decoded)) return false;
+    const std::string label = "MinStepTime " + std::to_string(minMs) + " ms";
+    for (int address = 1; address <= motors; ++address) {
+        const std::string motor = motors > 1 ? ", motor " + std::to_string(address) : "";
+        printCruise(label + motor, minMs, decoded[address].steps);
+    }
+    if (motors == 1) return true;
+    // For each cruise step, the time from the first motor's write to the last motor's; 0 when one
+    // write carried them all.
+    uint64_t widest = 0;
+    for (size_t k = kAccel; k + kAccel < decoded[1].steps.size(); ++k) {
+        uint64_t first = decoded[1].steps[k].time_ns, last = first;
+        for (int address = 2; address <= motors; ++address) {
+            first = std::min(first, decoded[address].steps[k].time_ns);
+            last = std::max(last, decoded[address].steps[k].time_ns);
+        }
+        widest = std::max(widest, last - first);
+    }
+    std::printf("%s, %d motors: same step at most %.3f ms apart\n", label.c_str(), motors, widest / 1e6);
     return true;
 }
 
@@ -101,6 +143,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const int motors = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (motors < 1 || motors > kMaxMotors) {
+        std::fprintf(stderr, "usage: bench_cruise [seconds of cruise] [motors, 1 to %d]\n", kMaxMotors);
+        return 2;
+    }
     setenv("FTD2XX_BACKEND", "sim", 1);
     const fs::path root = fs::temp_directory_path() / ("kelvane-bench-cruise-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -109,7 +156,7 @@
     ftsim::SetBusPath((root / "bus").string());
     bool ok = true;
     // cruise is called before the &&, so every step time is measured even after one fails.
-    for (int minMs : {1, 2, 4}) ok = cruise(minMs, seconds) && ok;
+    for (int minMs : {1, 2, 4}) ok = cruise(minMs, seconds, motors) && ok;
     CloseAllDevices();
     ftsim::SetBusPath("");
     // The working folder is left before the tree under it is removed.
